The element list of the components report has thirteen columns, but their order is repeated by hand: once in the headings, again in the rows of walls, openings and slabs, and again as bare positions in the subtotal rows. Moving or adding a column means changing all of these in step, and a slip puts values under the wrong heading without any complaint. The column layout of the list should be defined once, so that headings, element rows and subtotals always agree. The page that kvFormatComponentsReport returns must stay exactly as it is today.

The list in this report is one table in which a cell means something only through its position. Nothing in the code ties the heading of a column to the values printed under it. The headings are thirteen consecutive cell calls on head, and the comment above them says they must keep the order in which the row code appends its cells. That rule is stated in prose only, so the compiler cannot help anyone who breaks it.

The same order then returns in the rows. Walls, openings and slabs each open a row, call textColumns for the first five cells and append eight more by hand. The comment in textColumns tells the caller to add exactly eight cells, which is a contract that three callers have to honour separately. subtotalRow knows the layout in yet another form, as the literal positions 10, 11 and 13 in a loop that counts to 13.

The slab row shows how fragile this is. It has no azimuth, length or height, so it calls cell without content three times just to hold the places. Take a slab with a thickness of 0.2 and an area of 20. Today its cells from column 6 onward are empty, 0.20, empty, empty and 20.00, so the area stands in column 10. If one of those empty calls were lost in a later change, 20.00 would move to column 9, under the height heading. The row would have twelve cells and the page would still look plausible.

What I want is one table that describes the columns in page order. Each entry holds the interface texts of the heading, a function that writes that column's cell for an element, and the subtotal value shown in that column, if it has one. Headings, element rows and subtotal rows then all become loops over this table. Moving an entry moves the heading, the values and the subtotal together, which is exactly the guarantee that is missing.

I considered an enumeration of column names with a switch in each of the three places. It would replace the literals 10, 11 and 13 with names, but the headings and the cells would still be two lists that have to be kept parallel. I also considered only moving the eight trailing cells into a shared helper. That would unify the rows but leave the headings and the subtotal positions as they are, so the most likely slip would remain possible.

The cell writers need their input in a uniform shape, so I introduce a small record, ElementRow. It carries the element, the number of its kind text, the floor, the composite, the thickness, area and volume, the U value with its zone value, and the loss. All three kinds of element supply these. Azimuth, length and height are std::optional and empty by default, because a slab row shows none of them. An empty value must give an empty cell and not 0.00, since the present page leaves those slab cells blank, and a plain double could not express the difference.

The cell functions are lambdas without captures stored as plain function pointers, so the table can be constexpr and needs no initialisation at run time. They call the same helpers as today: encoded with kvElementName, groupName and compositeName for the texts, number for the values, and uColumn for the U value. I keep uColumn as a function because it chooses the cell style as well as the text. With a U value of 0.5 and a zone value of 0.6 it writes 0.50 in the ordinary style, and with a zone value of 0.5 it writes the same text in the alarm style. The new table passes both values through, so that boundary does not move.

The opening row has two peculiarities that must survive. Its thickness comes from the frame composite while the composite named in the row is the glazing, and its area is the plain rectangle of height times width, although the sums use vlOpeningArea. An opening 0.9 wide and 2 high shows 1.80 in the area column now and will show 1.80 afterwards, whatever its arch style. Its volume is written as a constant zero today, so the record receives 0 and the cell still reads 0.00. I keep the comments on the first two points next to the values they explain.

For the headings there is one distinction to preserve. The first five have no unit and go through kvEncodedText alone, while the other eight go through heading, which joins a label and a unit text with a blank. I represent a missing unit as 0 in the table and branch on it in the loop. Calling heading with a unit of 0 would be wrong, because it would look up interface text 0 and append a blank, so those five headings could change.

subtotalRow keeps its signature, so the code that prints the three blocks is not affected. Inside, it puts its three arguments into a small Subtotal record, and each column entry may point to one member of that record. Area, volume and loss do; the remaining entries have a null pointer and give an empty cell. The first cell still takes the text style when firstIsText is set and the number style otherwise. That difference has to stay, because textCell passes no font size to kvAppendFontOpening while numberCell passes 2.

The number thirteen does not disappear from the report entirely. Title cells span the whole table, and the summary shares the table and pads its own rows, so both depend on the column count. The summary has its own headings and does not belong in the list's column table. I therefore put a static_assert beside the table that requires exactly thirteen entries. Whoever adds a column then gets a compile error that names the other places to adjust, instead of a page with ragged rows.

The sums are deliberately left alone. Every total is accumulated before the row is written, from the same local values as before, and the row writer only reads what it is handed. Azimuth and zone value are still computed once per wall and reused for its openings. The work per element stays the same apart from an indirect call per cell, which is negligible beside formatting the number and encoding the texts.

The only new dependency is the standard optional header. The program already relies on C++17, since the report frame header declares inline constexpr variables, so both std::optional and a constexpr table of lambdas are available. I choose the record names ElementRow and ListColumn instead of shorter ones because the model probably has a Column type of its own for posts, and an unnamed namespace would not protect against an ambiguous name.

A test should pin down that nothing moves on the page. The strongest check compares the whole page for a document with a wall, an opening and a slab against the text produced today. Short of that, it is worth checking that each element row has thirteen cells, that the sixth, eighth and ninth cells of a slab row are empty, and that the three emphasised cells of a subtotal stand under area, volume and loss. A case where the U value equals the zone value would confirm that the alarm style still applies at equality.

@@ -2,6 +2,7 @@
 #include "reports/html/components_report.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/bridge.h"
@@ -97,31 +98,75 @@
   double wallLoss = 0, openingLoss = 0, slabLoss = 0;
 };
 
-// The five text columns of an element's row.
-void textColumns(std::wstring &out, const ObjectHeader *element, int kind, const Floor *floor,
-                 const Composite *composite) {
-  // Writes columns 1 to 5, so the caller has to add exactly eight more cells. `kind` is the number
-  // of an interface text, not an object type.
-  cell(out, textCell, encoded(kvElementName(element)));
-  cell(out, textCell, kvEncodedText(kind));
-  cell(out, textCell, encoded(kvElementName(floor)));
-  cell(out, textCell, encoded(groupName(element)));
-  cell(out, textCell, encoded(compositeName(composite)));
+// What an element's row is written from. `kind` is the number of an interface text, not an object
+// type. The last three are left empty by an element that has no such value.
+struct ElementRow {
+  const ObjectHeader *element;
+  int kind;
+  const Floor *floor;
+  const Composite *composite;
+  double thickness, area, volume, u, zone, loss;
+  std::optional<double> azimuth = std::nullopt;
+  std::optional<double> length = std::nullopt;
+  std::optional<double> height = std::nullopt;
+};
+
+struct Subtotal {
+  double area, volume, loss;
+};
+
+// One column of the list: the interface texts of its heading (unit 0 for a heading without a
+// unit), the function that appends its one cell to an element's row, and the value a subtotal row
+// shows in it (null for an empty cell).
+struct ListColumn {
+  int label, unit;
+  void (*write)(std::wstring &out, const ElementRow &row);
+  double Subtotal::*total = nullptr;
+};
+
+// An absent value still gets its cell, which holds the column's place.
+void optionalColumn(std::wstring &out, const std::optional<double> &value) {
+  cell(out, numberCell, value ? number(*value) : std::wstring());
 }
 
 // Column 12: the U value, red unless the zone value is greater.
 void uColumn(std::wstring &out, double u, double zone) { cell(out, zone > u ? numberCell : alarmCell, number(u)); }
 
-// A subtotal row: cells 10, 11 and 13 emphasised, the others empty.
+// The columns of the list in page order. The headings, the rows of all elements and the subtotal
+// rows are written from this table alone, so they cannot disagree.
+constexpr ListColumn listColumns[] = {
+    {660, 0, [](std::wstring &out, const ElementRow &row) { cell(out, textCell, encoded(kvElementName(row.element))); }},
+    {824, 0, [](std::wstring &out, const ElementRow &row) { cell(out, textCell, kvEncodedText(row.kind)); }},
+    {417, 0, [](std::wstring &out, const ElementRow &row) { cell(out, textCell, encoded(kvElementName(row.floor))); }},
+    {903, 0, [](std::wstring &out, const ElementRow &row) { cell(out, textCell, encoded(groupName(row.element))); }},
+    {964, 0, [](std::wstring &out, const ElementRow &row) { cell(out, textCell, encoded(compositeName(row.composite))); }},
+    {615, 572, [](std::wstring &out, const ElementRow &row) { optionalColumn(out, row.azimuth); }},
+    {818, 581, [](std::wstring &out, const ElementRow &row) { cell(out, numberCell, number(row.thickness)); }},
+    {705, 581, [](std::wstring &out, const ElementRow &row) { optionalColumn(out, row.length); }},
+    {688, 581, [](std::wstring &out, const ElementRow &row) { optionalColumn(out, row.height); }},
+    {613, 583, [](std::wstring &out, const ElementRow &row) { cell(out, numberCell, number(row.area)); }, &Subtotal::area},
+    {834, 585, [](std::wstring &out, const ElementRow &row) { cell(out, numberCell, number(row.volume)); }, &Subtotal::volume},
+    {554, 601, [](std::wstring &out, const ElementRow &row) { uColumn(out, row.u, row.zone); }},
+    {556, 598, [](std::wstring &out, const ElementRow &row) { cell(out, numberCell, number(row.loss)); }, &Subtotal::loss},
+};
+static_assert(std::size(listColumns) == 13, "title cells and summary rows are laid out for 13 columns");
+
+// The whole row of one element.
+void appendRow(std::wstring &out, const ElementRow &row) {
+  kvAppendRowOpening(out, kvRowData);
+  for (const ListColumn &column : listColumns) column.write(out, row);
+  out += L"</TR>";
+}
+
+// A subtotal row: the columns that have a total emphasised, the others empty.
 void subtotalRow(std::wstring &out, bool firstIsText, double area, double volume, double loss) {
-  // All thirteen cells are written to keep the columns aligned. Column 12 stays empty because U
+  // Every column gets its cell to keep the table aligned. The U value has no total because U
   // values do not add up; `firstIsText` only changes the style of the empty first cell.
+  const Subtotal subtotal{area, volume, loss};
   kvAppendRowOpening(out, L"#EDEDED");
-  for (int column = 1; column <= 13; column++) {
-    if (column == 10) cell(out, numberCell, emphasised(area));
-    else if (column == 11) cell(out, numberCell, emphasised(volume));
-    else if (column == 13) cell(out, numberCell, emphasised(loss));
-    else cell(out, column == 1 && firstIsText ? textCell : numberCell);
+  for (const ListColumn &column : listColumns) {
+    if (column.total) cell(out, numberCell, emphasised(subtotal.*column.total));
+    else cell(out, &column == listColumns && firstIsText ? textCell : numberCell);
   }
   out += L"</TR>";
 }
@@ -161,17 +206,12 @@
       sum.wallNetArea += net;
       sum.wallGrossVolume += volume;
       sum.wallLoss += loss;
-      kvAppendRowOpening(walls, kvRowData);
-      textColumns(walls, wall, 213, wall->floor, wall->composite);
-      cell(walls, numberCell, number(azimuth));
-      cell(walls, numberCell, number(vlCompositeThickness(wall->composite)));
-      cell(walls, numberCell, number(kwDistance(&wall->start, &wall->end)));
-      cell(walls, numberCell, number(wall->height));
-      cell(walls, numberCell, number(net));
-      cell(walls, numberCell, number(volume));
-      uColumn(walls, u, zone);
-      cell(walls, numberCell, number(loss));
-      walls += L"</TR>";
+      ElementRow wallRow{wall, 213, wall->floor, wall->composite, vlCompositeThickness(wall->composite),
+                         net, volume, u, zone, loss};
+      wallRow.azimuth = azimuth;
+      wallRow.length = kwDistance(&wall->start, &wall->end);
+      wallRow.height = wall->height;
+      appendRow(walls, wallRow);
 
       // Every opening of a listed wall, selected or not.
       for (ListNode *o = wall->openings ? wall->openings->first : nullptr; o; o = o->next) {
@@ -182,20 +222,16 @@
         const double width = opening->end - opening->start;
         sum.openingArea += area;
         sum.openingLoss += oloss;
-        kvAppendRowOpening(openings, kvRowData);
-        textColumns(openings, opening, 225, wall->floor, opening->glazingComposite);
-        cell(openings, numberCell, number(azimuth));
-        // The thickness is that of the frame composite, although the composite named in column 5
-        // of this row is the glazing.
-        cell(openings, numberCell, number(vlCompositeThickness(opening->frameComposite)));
-        cell(openings, numberCell, number(width));
-        cell(openings, numberCell, number(opening->height));
-        // The plain rectangle here; the sums and the heat loss follow the arch.
-        cell(openings, numberCell, number(opening->height * width));
-        cell(openings, numberCell, number(0));
-        uColumn(openings, ou, zone);
-        cell(openings, numberCell, number(oloss));
-        openings += L"</TR>";
+        // The thickness is that of the frame composite, although the composite named in the row is
+        // the glazing. The area is the plain rectangle here; the sums and the heat loss follow the
+        // arch. The volume of an opening is always listed as 0.
+        ElementRow openingRow{opening, 225, wall->floor, opening->glazingComposite,
+                              vlCompositeThickness(opening->frameComposite), opening->height * width, 0,
+                              ou, zone, oloss};
+        openingRow.azimuth = azimuth;
+        openingRow.length = width;
+        openingRow.height = opening->height;
+        appendRow(openings, openingRow);
       }
     }
     // Slabs have a buffer of their own, so the page shows the walls of all floors first, then all
@@ -213,19 +249,9 @@
       sum.slabArea += area;
       sum.slabOutlineVolume += volume;
       sum.slabLoss += loss;
-      kvAppendRowOpening(slabs, kvRowData);
-      textColumns(slabs, slab, 304, slab->floor, slab->composite);
-      // Columns 6, 8 and 9 (azimuth, length and height in a wall's row) are left empty for a slab,
-      // but their cells must be there or the area would slide to the left.
-      cell(slabs, numberCell);
-      cell(slabs, numberCell, number(vlCompositeThickness(slab->composite)));
-      cell(slabs, numberCell);
-      cell(slabs, numberCell);
-      cell(slabs, numberCell, number(area));
-      cell(slabs, numberCell, number(volume));
-      uColumn(slabs, u, vlZoneResistance(slab, zoneFloor));
-      cell(slabs, numberCell, number(loss));
-      slabs += L"</TR>";
+      // A slab gives no azimuth, length or height, so those three columns get empty cells.
+      appendRow(slabs, {slab, 304, slab->floor, slab->composite, vlCompositeThickness(slab->composite),
+                        area, volume, u, vlZoneResistance(slab, zoneFloor), loss});
     }
   }
 
@@ -257,21 +283,8 @@
 
   titleRow(head, kvRowSection, 632);
   kvAppendRowOpening(head, kvRowHeadings);
-  // These thirteen headings must keep the order in which the row code appends its cells: five from
-  // textColumns(), then azimuth, thickness, length, height, area, volume, U value and loss.
-  cell(head, headingCell, kvEncodedText(660));
-  cell(head, headingCell, kvEncodedText(824));
-  cell(head, headingCell, kvEncodedText(417));
-  cell(head, headingCell, kvEncodedText(903));
-  cell(head, headingCell, kvEncodedText(964));
-  cell(head, headingCell, heading(615, 572));
-  cell(head, headingCell, heading(818, 581));
-  cell(head, headingCell, heading(705, 581));
-  cell(head, headingCell, heading(688, 581));
-  cell(head, headingCell, heading(613, 583));
-  cell(head, headingCell, heading(834, 585));
-  cell(head, headingCell, heading(554, 601));
-  cell(head, headingCell, heading(556, 598));
+  for (const ListColumn &column : listColumns)
+    cell(head, headingCell, column.unit ? heading(column.label, column.unit) : kvEncodedText(column.label));
   head += L"</TR>";
 
   std::wstring page;
